The toolbar host tests barely check how a panel is found by its class name. A lookup that misses floating panels would still pass the library-closing test, and that test does not check which panel it gets for the class that stays. Renaming a class and removing one by name have no tests.

Please cover finding docked and floating panels together with the part that holds them. Also cover renaming a docked and a floating class, removing a class in either state, and showing a class again while its panel floats. Existing checks must stay at least as strict.

The host finds a panel by its class name through FindPanelByName, which returns a bool and fills in a part and a panel. One of the present tests reads only a piece of that answer. After "Main" is shown a second time, the test checks the bool, the panel and the part. After a library closes, the test checks only the bool for "A", "B" and "C", and the pointers it passes in are never compared with anything.

The weakest spot is "C" in the library test. That panel goes on the left dock and is then floated, so that removal has to look beyond the docks. The present check after RemoveLibraryToolbars expects FindPanelByName to answer false for "C". Suppose the lookup never searched the floating parts. It would answer false for "C" before the removal and false again afterwards, and the check would pass both times without saying anything about "C". The FloatingCount check does catch a frame left behind, but it says nothing about the lookup.

With the new lines, the test asks for "C" before the library closes and expects the floated panel back. A lookup blind to floating parts gives null there and fails at once. The later expectation of null then means what it says: the panel could be found, and now it cannot.

"B" has a similar gap. Today a lookup for "B" that returns true with some other panel passes, because panel is never read. I take the panel of "B" before the removal, require it to exist, and expect the same pointer afterwards. That shows the panel of the staying library survived as the same object, while the child count of 1 on the top dock stays checked as before.

Repeating two out parameters and three checks at every lookup would be noisy, so I put the lookup into the fixture as PanelNamed. It returns the panel or null, and on success it also expects that the reported part equals the panel's CurrentPart. A lookup that finds the right panel but names the wrong part therefore fails wherever the helper is used. A success with a null panel fails too, so it cannot pass for an ordinary miss.

I considered a helper that returns only the bool, which would be the smallest change. It would keep the present weakness, because the panel and part would still go unread in the library test. Returning the panel lets each test compare it with the pointer it got from ShowToolbarClass, and comparing with nullptr covers the absent case in the same form.

The "Main" test loses nothing by using the helper. It used to check that found equals again and that part is the left dock. Now PanelNamed("Main") must equal again, the helper checks that the part equals again's CurrentPart, and the test checks that this CurrentPart is the left dock. Taken together, those three facts give the same guarantee as the old checks.

The floating test already reads the window title, and the rename test needs the same reading twice more, so TitleOf goes into the fixture as well. It takes a part and returns its window's title as a std::string. The expectation of "Float" stays as it is, and beside it the test now looks up "Float" while the panel floats. The helper's part check then requires the lookup to report the floating part, not the home dock.

Renaming goes through FindToolbarControl, whose name hides what it does. Its declaration says that every panel made from the class takes the text as its name, that a floating one also takes it as its window's title, and that the result is the number of panels renamed. A class is identified by its library and its class item. ShowToolbarClass takes no class item, so the test sets the public m_classItem on the panels itself.

The rename test uses three panels to separate the two parts of that identity. "Docked" has item 7 and "Floated" has item 8 in one library, while "Stranger" has item 7 in another. Renaming item 7 of the first library to "Edit" must return 1, make "Edit" find the docked panel, and make "Docked" find nothing. "Stranger" must keep its name, which catches an implementation that compares the item alone, and the floating window must still be titled "Floated", which catches one that compares the library alone.

Renaming item 8 to "Tools" then covers the floating case, where both the lookup and the window title must follow. An item 9 that no panel has must return 0. Since showing a class replaces the panel of the same name, I also show "Edit" again and expect the top dock to keep 2 children. If the rename changed only what is displayed, the new panel would stand beside the old one and the count would be 3.

The removal test puts "Kept", "Floated" and "Docked" on the top dock and floats the second. Removing the unknown name "Nobody" must leave 2 children there and 1 floating toolbar. Removing "Docked" leaves 1 child and must not touch the floating panel. Removing "Floated" must leave no floating toolbar, because a frame without its panel would otherwise stay on screen. I infer that last expectation from the promise to remove the panel wherever it is, and from the library removal, which already has to delete the frame.

The same test finishes with replacement across states. "Kept" is floated and its class is then shown again for the top dock. The expected result is that the name finds the new panel, that it sits in the top dock, and that no floating toolbar remains. The existing replacement test starts from a docked panel, so this case goes through the floating side. I compare only with the new pointer, because the old panel is gone by then.

The Library pointers in the rename test are addresses of local ints, as in the library test. That is safe only while the host compares them and never reads through them. Showing and removing already depend on that, and renaming probably needs only the same comparison. Pointers to removed panels are not dereferenced after the removal, and nothing pumps messages between the steps, so each check sees the direct effect of the call before it. The comment at the top of the file lists what the tests cover, so it has to mention the panels that are found, renamed and removed.

@@ -1,7 +1,7 @@
 // The toolbar host: its dock parts on each side, the room they leave the
 // other windows, panels of toolbar classes shown, floated and docked again,
-// hiding and showing with the main window, and the toolbars of a library
-// that closes.
+// hiding and showing with the main window, panels found by the name of their
+// class, renamed and removed, and the toolbars of a library that closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,23 @@
         Rect rect;
         host->ToolbarAt(side)->m_window->GetWindowBounds(rect);
         return rect;
+    }
+    // The panel the host finds under the class name, null when it finds none. The part reported
+    // with a panel must be the one that holds it, so every lookup checks that as well.
+    ToolbarPanel* PanelNamed(const char* name) const {
+        String255 text;
+        text.AssignCText(name);
+        ToolbarPart* part = nullptr;
+        ToolbarPanel* panel = nullptr;
+        if (!host->FindPanelByName(text, part, panel))
+            return nullptr;
+        EXPECT_TRUE(panel != nullptr && part == panel->CurrentPart()) << name;
+        return panel;
+    }
+    static std::string TitleOf(const ToolbarPart& part) {
+        String255 title;
+        part.m_window->GetTitle(title);
+        return std::string(title.CText());
     }
     void ShowSides(std::initializer_list<int16_t> sides) {
         for (int16_t side : sides)
@@ -239,11 +256,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(host->ToolbarAt(DockTop)->ChildCount(), 1) << "the old panel of the class went";
     EXPECT_EQ(host->ToolbarAt(DockLeft)->ChildCount(), 1);
-    ToolbarPart* part = nullptr;
-    ToolbarPanel* found = nullptr;
-    EXPECT_TRUE(host->FindPanelByName(String255("Main"), part, found));
-    EXPECT_EQ(found, again);
-    EXPECT_EQ(part, host->ToolbarAt(DockLeft));
+    EXPECT_EQ(PanelNamed("Main"), again);
+    EXPECT_EQ(again->CurrentPart(), host->ToolbarAt(DockLeft));
     EXPECT_EQ(host->ShowToolbarClass(Head("Nowhere", 9), Buttons(1), nullptr, 0), nullptr);
 }
 
@@ -269,9 +283,8 @@
     EXPECT_EQ(panel->HomePart(), top);
     EXPECT_EQ(floating->m_panelKey, panel->m_fieldId);
     EXPECT_TRUE(IsDockedWindow(floating->m_window->m_window));
-    String255 title;
-    floating->m_window->GetTitle(title);
-    EXPECT_EQ(std::string(title.CText()), "Float");
+    EXPECT_EQ(TitleOf(*floating), "Float");
+    EXPECT_EQ(PanelNamed("Float"), panel) << "found in its floating part";
 
     // The toggle is asked of the part the panel is in now, the floating one. The emptied part is
     // then deleted by a call of its own, after which floating must not be used.
@@ -358,6 +371,76 @@
     EXPECT_EQ(host->ShownCount(), 1);
 }
 
+TEST_F(ToolbarHostTest, RenamingAClassRenamesItsPanelAndTheTitleOfAFloatingOne) {
+    // As in the library test below, the addresses only tell the libraries apart.
+    int own = 0, foreign = 0;
+    auto* library = reinterpret_cast<Library*>(&own);
+    auto* otherLibrary = reinterpret_cast<Library*>(&foreign);
+    host->ShowToolbar(DockTop);
+    ToolbarPart* top = host->ToolbarAt(DockTop);
+    ToolbarPanel* docked = host->ShowToolbarClass(Head("Docked", DockTop), Buttons(1), library, 0);
+    ToolbarPanel* floated = host->ShowToolbarClass(Head("Floated", DockTop), Buttons(1), library, 0);
+    ToolbarPanel* stranger = host->ShowToolbarClass(Head("Stranger", DockTop), Buttons(1), otherLibrary, 0);
+    ASSERT_NE(docked, nullptr);
+    ASSERT_NE(floated, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    // A class is its library and its item there: the stranger shares the item 7 alone.
+    docked->m_classItem = 7;
+    floated->m_classItem = 8;
+    stranger->m_classItem = 7;
+    top->ToggleFloating(*floated);
+    ASSERT_TRUE(floated->IsFloating());
+
+    EXPECT_EQ(host->FindToolbarControl(library, 7, String255("Edit")), 1);
+    EXPECT_EQ(PanelNamed("Edit"), docked);
+    EXPECT_EQ(PanelNamed("Docked"), nullptr) << "the old name is gone";
+    EXPECT_EQ(PanelNamed("Stranger"), stranger) << "the same item of another library";
+    EXPECT_EQ(TitleOf(*floated->CurrentPart()), "Floated") << "another item of the library";
+
+    EXPECT_EQ(host->FindToolbarControl(library, 8, String255("Tools")), 1);
+    EXPECT_EQ(PanelNamed("Tools"), floated);
+    EXPECT_EQ(TitleOf(*floated->CurrentPart()), "Tools");
+    EXPECT_EQ(host->FindToolbarControl(library, 9, String255("Nothing")), 0);
+    EXPECT_EQ(PanelNamed("Nothing"), nullptr);
+
+    // The new name is the identity now, so showing it replaces the renamed panel. docked must not
+    // be used from here on.
+    host->ShowToolbarClass(Head("Edit", DockTop), Buttons(1), library, 0);
+    EXPECT_EQ(top->ChildCount(), 2);
+}
+
+TEST_F(ToolbarHostTest, AClassRemovedOrShownAgainLosesItsOldPanelDockedOrFloating) {
+    host->ShowToolbar(DockTop);
+    ToolbarPart* top = host->ToolbarAt(DockTop);
+    ToolbarPanel* kept = host->ShowToolbarClass(Head("Kept", DockTop), Buttons(1), nullptr, 0);
+    ToolbarPanel* floated = host->ShowToolbarClass(Head("Floated", DockTop), Buttons(1), nullptr, 0);
+    host->ShowToolbarClass(Head("Docked", DockTop), Buttons(1), nullptr, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(floated, nullptr);
+    top->ToggleFloating(*floated);
+
+    host->RemoveToolbarClass(String255("Nobody"));
+    EXPECT_EQ(top->ChildCount(), 2) << "an unknown name removes nothing";
+    EXPECT_EQ(host->FloatingCount(), 1);
+    host->RemoveToolbarClass(String255("Docked"));
+    EXPECT_EQ(PanelNamed("Docked"), nullptr);
+    EXPECT_EQ(top->ChildCount(), 1);
+    EXPECT_EQ(PanelNamed("Floated"), floated);
+    host->RemoveToolbarClass(String255("Floated"));
+    EXPECT_EQ(PanelNamed("Floated"), nullptr);
+    EXPECT_EQ(host->FloatingCount(), 0) << "the frame goes with its panel";
+    EXPECT_EQ(PanelNamed("Kept"), kept);
+
+    // Shown again while its panel floats, the class gets a new panel in the dock.
+    top->ToggleFloating(*kept);
+    ASSERT_TRUE(kept->IsFloating());
+    ToolbarPanel* again = host->ShowToolbarClass(Head("Kept", DockTop), Buttons(2), nullptr, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PanelNamed("Kept"), again);
+    EXPECT_EQ(again->CurrentPart(), top);
+    EXPECT_EQ(host->FloatingCount(), 0);
+}
+
 TEST_F(ToolbarHostTest, ALibraryThatClosesTakesItsDockedAndFloatingPanels) {
     // Two addresses are enough for the host to tell the libraries apart. No Library stands behind
     // them, so nothing on these paths may look into one.
@@ -372,19 +455,21 @@
     ToolbarPanel* floated = host->ShowToolbarClass(Head("C", DockLeft), Buttons(1), closingLibrary, 0);
     host->ToolbarAt(DockLeft)->ToggleFloating(*floated);
     ASSERT_EQ(host->FloatingCount(), 1);
+    // C has to be found while it floats, or its absence after the removal would prove nothing.
+    EXPECT_EQ(PanelNamed("C"), floated);
+    ToolbarPanel* kept = PanelNamed("B");
+    ASSERT_NE(kept, nullptr);
     // A and C go and B stays, which leaves one child in the top dock. The floating part that held
     // C must go too, or an empty frame would remain.
     host->RemoveLibraryToolbars(closingLibrary);
-    ToolbarPart* part = nullptr;
-    ToolbarPanel* panel = nullptr;
-    EXPECT_FALSE(host->FindPanelByName(String255("A"), part, panel));
-    EXPECT_TRUE(host->FindPanelByName(String255("B"), part, panel));
-    EXPECT_FALSE(host->FindPanelByName(String255("C"), part, panel));
+    EXPECT_EQ(PanelNamed("A"), nullptr);
+    EXPECT_EQ(PanelNamed("B"), kept);
+    EXPECT_EQ(PanelNamed("C"), nullptr);
     EXPECT_EQ(host->FloatingCount(), 0);
     EXPECT_EQ(host->ToolbarAt(DockTop)->ChildCount(), 1);
     // Closing a library asks the same through the library's window services.
     RunTimeAccess().windows.removeLibraryToolbars(stayingLibrary);
-    EXPECT_FALSE(host->FindPanelByName(String255("B"), part, panel));
+    EXPECT_EQ(PanelNamed("B"), nullptr);
 }
 
 } // namespace
